When drawing a page throws between BeginDoc and EndDoc, the document stays open. The next BeginDoc then destroys the in-memory PDF device while the old painter still paints on it, or, on a real printer, finishes the half-drawn page as if it were complete.

An unfinished document should be given up safely when the next document begins, when the print dialog opens or when the program ends. Its file must not be written, and its printer job should be aborted where the print system allows. An exception from the print dialog or its hook must also not leave the modal state open.

A document is open from BeginDoc to EndDoc, and between the two the callers draw on the canvas. They call BeginDoc, a drawing function and EndDoc in a row, so an exception from the drawing skips EndDoc. painter_, canvas_ and possibly file_ then stay set, and Printing goes on answering true. The error itself probably ends in the standard error box, after which the user is free to print again.

The present BeginDoc is not ready for that. It calls file_.reset() first, which destroys the FileDocument and the QPdfWriter inside it. The old QPainter is still active on that writer, and it is destroyed only later, when painter_ is assigned. Its destructor ends the painting on a device that no longer exists, which is undefined behaviour.

Take PDF output to a.pdf at 1200 dpi, with a first drawing that throws. Today the second BeginDoc frees the writer, then the old painter, in the wrong order. With the new lines the canvas goes first, then the painter, then the file document, and the second document begins on a fresh writer with the same scale of 1200 / 96 = 12.5. Nothing from the first attempt reaches a.pdf, because its bytes only ever lived in memory.

Now take a real printer with no output file name. file_ is empty, so file_.reset() does nothing, and the assignment to painter_ destroys the old painter while its QPrinter is alive. That is well defined but unwelcome: destroying an active painter ends it, and the half-drawn page goes out as a finished job. The new lines call abort on the QPrinter before the painter is destroyed.

QPrinter::abort promises only an attempt. Qt documents that a job cannot always be aborted, and it returns false in that case. I ignore the result, since there is nothing better to do with a job that the print system will not cancel, and the comments say "where the print system can do that" so that nobody reads a guarantee into it. Whether a printer begins a new document cleanly after an abort still has to be checked on each platform we support.

I considered letting BeginDoc raise a FileError when a document is already open. That would turn one failed drawing into a printer that refuses every later document, because no caller would ever close the old one. Finishing the old document properly is no better, since it would print or save a page that is known to be incomplete. Giving it up is the only outcome that matches what the user saw, which is an error.

The print dialog needs the same step. A caller normally runs TPrintDialog before BeginDoc, and a QPrinter with an active document ignores most changes to its settings with a warning. If only BeginDoc cleaned up, a printer or output file chosen after a failed page could be lost and the next document would use the old settings. So Execute gives up the open document before it shows the dialog or calls the hook. This happens even if the user then cancels, which is right for a document that has already failed.

That raises a question of access, because TPrintDialog is a separate class and cannot touch TPrinter's private members. I want to leave the class declaration in the header alone, since the clean-up is no service that callers should use. FileDocument is a nested struct of TPrinter and so may reach those members. It gets a static Abandon, and a friend function, AbandonDocument, which has internal linkage through its earlier static declaration, forwards to it. BeginDoc, the destructor and Execute can then share one routine with one order of destruction.

The destructor matters because the printer object is a static that lives until the program ends. Its default version destroys the members in reverse order, which is safe for memory but ends an active painter on a real printer and so sends out the half page at exit. Calling AbandonDocument there closes that last way. When no document is open, Abandon returns at once because painter_ is empty.

BeginDoc has a second weakness when the new painter cannot begin. It resets painter_ and file_ but not canvas_, so after an earlier unfinished document canvas_ would still point at a painter that has been destroyed. Clearing the old document first removes that case. I also build the new document in locals and move them into the members once everything has succeeded. An exception from making the canvas then leaves Printing false too, where today painter_ would stay set.

With locals the declaration order carries weight. The file document has to be declared before the painter, so that when the function throws, the painter is destroyed first and its device after it. The moves at the end hand over pointers and leave the objects where they are, so the canvas's pointer to the painter and the painter's pointer to the writer stay valid. The two failure texts remain as they are: an empty output name gives "Printing could not be started.", and a.pdf gives the message that names the file.

Execute has a related gap. It calls BeginModal, then the hook or the dialog, then EndModal, and an exception from the hook skips EndModal. The window that was active before would then probably not get its place back. A small ModalBracket object calls BeginModal in its constructor and EndModal in its destructor, with the same false argument as today. It is declared before the QPrintDialog, so the dialog is still destroyed before EndModal runs. EndModal must not throw from a destructor; for a print dialog it runs no activation event, so I expect that to hold, but it is worth a look.

For callers that end their documents, nothing should differ. What a caller can notice is that a second BeginDoc, or a print dialog, now discards an open document, and that a canvas reference kept from that document must not be used again. Such a reference was already invalid after a second BeginDoc, so only the dialog adds a new moment for it.

Tests should cover a few cases. The first begins a PDF document, leaves it open, points the printer at a second file and prints there. Only the second file should exist afterwards. Another leaves a document open and runs the dialog with a hook that returns false, then checks that Printing is false. A third lets the hook throw and checks that ActiveForm is the same window as before. The abort on a physical printer cannot be pinned down that way and needs a manual try.

@@ -4,8 +4,10 @@
  * document to the next. BeginDoc paints on the printer itself, or, when it is set to PDF output
  * with a file name, on an in-memory QPdfWriter given the printer's layout, resolution and names;
  * EndDoc ends the painter and then writes those bytes to the file in one call. Canvas works only
- * between the two, and TPrintDialog shows Qt's dialog on the same printer, or calls the hook in
- * its place.
+ * between the two. A document left open because its drawing threw is given up, not finished, by
+ * the next BeginDoc, the next TPrintDialog or the end of the program: its file is not written, and
+ * a job on the printer is aborted where the print system can do that. TPrintDialog shows Qt's
+ * dialog on the same printer, or calls the hook in its place.
  */
 #include "printer.h"
 
@@ -28,7 +30,26 @@
 namespace {
 // Empty until SetPrintHook is called; while it is empty, TPrintDialog shows the real print dialog.
 PrintHook printHook;
+
+// The bracket around the print dialog or its hook: EndModal runs on every way out of the scope, an
+// exception included, so the window that was active before gets its place back.
+class ModalBracket {
+ public:
+  ModalBracket() : previous_(Application().BeginModal(false)) {}
+  ~ModalBracket() { Application().EndModal(previous_, false); }
+  ModalBracket(const ModalBracket&) = delete;
+  ModalBracket& operator=(const ModalBracket&) = delete;
+  TForm* Previous() const { return previous_; }
+
+ private:
+  TForm* previous_;
+};
 }
+
+// Gives up the open document, if there is one, without finishing it. TPrintDialog needs it as well
+// as TPrinter, so it is a function of this file; FileDocument, which may reach TPrinter's members,
+// defines it.
+static void AbandonDocument(TPrinter& printer);
 
 // A document for a PDF file: painted into memory on a device of its own,
 // with the page, resolution and names of the chosen printer, and written as
@@ -49,6 +70,18 @@
     writer.setTitle(p.docName());
     writer.setCreator(p.creator());
   }
+
+  // The canvas goes before the painter it draws through, and the painter before its device.
+  static void Abandon(TPrinter& owner) {
+    if (!owner.painter_) return;
+    owner.canvas_.reset();
+    // Destroying the painter ends it, which would send the part drawn so far to the printer as a
+    // finished job. A file document needs no abort: its bytes are dropped with it.
+    if (!owner.file_) owner.printer_->abort();
+    owner.painter_.reset();
+    owner.file_.reset();
+  }
+  friend void AbandonDocument(TPrinter& printer) { Abandon(printer); }
 };
 
 void SetPrintHook(PrintHook hook) { printHook = std::move(hook); }
@@ -59,7 +92,8 @@
 }
 
 TPrinter::TPrinter() = default;
-TPrinter::~TPrinter() = default;
+// An open document is given up here too, so that quitting does not send half a page to the printer.
+TPrinter::~TPrinter() { AbandonDocument(*this); }
 
 QPrinter& TPrinter::Device() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -80,26 +114,31 @@
 void TPrinter::BeginDoc() {
   QPrinter& p = Device();
   const std::string where = S(p.outputFileName());
-  // A file document left from an earlier document is dropped before the device is chosen.
-  file_.reset();
+  // A document still open here is one that never came to its EndDoc, because its drawing threw.
+  AbandonDocument(*this);
+  // The new document is built in locals, so Printing stays false and no half-made document remains
+  // when something below throws. The file document is declared before the painter, which is
+  // therefore destroyed before its device.
+  std::unique_ptr<FileDocument> file;
   QPaintDevice* device = &p;
   if (p.outputFormat() == QPrinter::PdfFormat && !where.empty()) {
-    file_ = std::make_unique<FileDocument>(p, where);
-    device = &file_->writer;
+    file = std::make_unique<FileDocument>(p, where);
+    device = &file->writer;
   }
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(device)) {
-    // Both are cleared, so Printing stays false and no half-made document remains.
-    painter_.reset();
-    file_.reset();
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(device)) {
     throw FileError(where.empty() ? "Printing could not be started." : "Cannot create file \"" + where + "\".");
   }
-  painter_->setRenderHint(QPainter::Antialiasing, false);
-  painter_->setRenderHint(QPainter::TextAntialiasing, true);
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setRenderHint(QPainter::TextAntialiasing, true);
   // The last argument is the printer's dots per 96th of an inch: at 1200 dpi it is 12.5, at 96 dpi
   // 1.
-  canvas_ = std::make_unique<TCanvas>(painter_.get(), PageWidth(), PageHeight(), p.resolution() / 96.0);
-  canvas_->SetLog(log_);
+  auto canvas = std::make_unique<TCanvas>(painter.get(), PageWidth(), PageHeight(), p.resolution() / 96.0);
+  canvas->SetLog(log_);
+  // Nothing can fail from here on: the document is open.
+  file_ = std::move(file);
+  painter_ = std::move(painter);
+  canvas_ = std::move(canvas);
 }
 
 void TPrinter::EndDoc() {
@@ -123,16 +162,12 @@
 }
 
 bool TPrintDialog::Execute() {
-  TForm* prev = Application().BeginModal(false);
-  bool ok = false;
-  if (printHook) {
-    ok = printHook(Printer().Device());
-  } else {
-    QPrintDialog dlg(&Printer().Device(), prev);
-    ok = dlg.exec() == QDialog::Accepted;
-  }
-  Application().EndModal(prev, false);
-  return ok;
+  // A printer with an open document ignores new settings, so a choice made now would be lost.
+  AbandonDocument(Printer());
+  const ModalBracket modal;
+  if (printHook) return printHook(Printer().Device());
+  QPrintDialog dlg(&Printer().Device(), modal.Previous());
+  return dlg.exec() == QDialog::Accepted;
 }
 
 }  // namespace classlib
